The check that every answered event moves its track also passes when the movement comes one row early or one row late, although its comment says the track breaks right at the event's row. Accept a break only at the event's own row, so that an off-by-one in the keyed hits fails the test.

The check in the event loop takes `rise(row)`, the change over the row before `row`, and compares it with both `rise(row - 1)` and `rise(row + 1)`. Together the two comparisons span the values from `row - 2` to `row + 1`. The larger difference only has to exceed 1e-4, so a jump at a neighbouring row or a bend at the row before satisfies it as well. The comparison with the committed text does not help here, because if `hitTrackKeys` placed its keys one row off, the regenerated tracks would carry the same error.

Suppose the event is at row 32 and the track rests at 0 until a pulse jumps to 1 at row 33. Today `rise(32)` is 0 and `rise(33)` is 1, so the check passes. If I measure half a row to each side of 32 instead, all three samples are 0 and the check fails as it should. When the pulse does jump at 32 and falls to 0 at row 40, the samples at 31.5, 32 and 32.5 are 0, 1 and 0.9375. That gives a break of 2.125 per row, far above the threshold.

Dropping one of the two comparisons would not be enough, since `rise(row + 1)` alone still sees a jump at the next row. Looking only for a jump in value would miss the clock, which bends without jumping. Comparing slopes over half rows covers both, and `evaluate` accepts fractional rows. I divide by the half-row width so that the result stays in value per row: a clock whose slope goes from 1 to 2.5 still measures 1.5, and 1e-4 keeps its meaning. One limit remains: a bend at the event's row that has another cause, such as an earlier pulse ending there, still counts as a break.

The measurement becomes a small function so that it can be tested on its own. A test with hand-written keys should pin down one pulse and one clock surge at row 32, each seen at 32 and at neither 31 nor 33. Writing the keys by hand keeps that test independent of how `hitTrackKeys` lays out its keys. The show's own tracks should still pass, because a pulse or toggle jumps at its event's row and a clock's surge starts there. I leave the skip for events before row 2 as it is.

@@ -111,6 +111,24 @@
     return all.str();
 }
 
+// How sharply the track's slope changes at a row, in value per row: measured
+// half a row to each side, so a break one row off is not seen.
+double breakAt(const SyncTrack& t, double row) {
+    const double before = evaluate(t, row) - evaluate(t, row - 0.5);
+    const double after = evaluate(t, row + 0.5) - evaluate(t, row);
+    return std::abs(after - before) / 0.5;
+}
+
+TEST(Choreo, ABreakCountsOnlyAtItsOwnRow) {
+    const SyncTrack pulse = track({{0, 0, 0}, {32, 1, 1}, {40, 0, 0}});
+    const SyncTrack surge = track({{0, 0, 1}, {32, 32, 1}, {34, 37, 0}});
+    for (const SyncTrack* t : {&pulse, &surge}) {
+        EXPECT_LT(breakAt(*t, 31), 1e-4);
+        EXPECT_GT(breakAt(*t, 32), 1e-4);
+        EXPECT_LT(breakAt(*t, 33), 1e-4);
+    }
+}
+
 TEST(Choreo, TheShowsHitsAgreeWithTheTunesEvents) {
     const TuneEventsResult ev = parseTuneEvents(readText(HALVO_TUNE_EVENTS), HALVO_TUNE_EVENTS);
     const std::string rulesPath = std::string(HALVO_SOURCE_DIR) + "/tracks/hits.rules";
@@ -134,7 +152,6 @@
         // Each event a rule of this track answers breaks the track right at
         // its row (a pulse, a toggle) or bends it there (a clock's surge).
         const SyncTrack t = track(committed.keys);
-        const auto rise = [&t](double row) { return evaluate(t, row) - evaluate(t, row - 1); };
         for (const TuneEvent& event : ev.events) {
             std::vector<HitRule> own;
             for (const HitRule& rule : r.rules)
@@ -142,10 +159,7 @@
                     own.push_back(rule);
             if (!answered(event, own) || event.row < 2)
                 continue;
-            const double row = event.row;
-            EXPECT_GT(
-                std::max(std::abs(rise(row) - rise(row - 1)), std::abs(rise(row + 1) - rise(row))),
-                1e-4)
+            EXPECT_GT(breakAt(t, event.row), 1e-4)
                 << name << " does not answer the " << event.kind << " at row " << event.row;
             ++answeredHits;
         }
